Let the font driver keep several drawings open at once. Today a second startdraw before the first enddraw overwrites the saved render state, glyphs sent for the first font take the second font's texture, and the first enddraw ends everything. Text that mixes fonts needs each font's glyphs drawn from its own image, whatever the order of calls, with the caller's projection and render state returning when the last drawing ends. Each startdraw then needs its own enddraw; a null font ends them all. Destroying a font ends its drawings, and re-creating one mid-drawing shows its new image.

The driver's start and end calls share one static `savestate` and one `s_drawing`, whose `active` flag is a plain bool. `startdraw` copies `GeoPrimStateExtension::gCurrentState` into `savestate` without looking at that flag. A second `startdraw` inside the first therefore copies the state that the first one has just applied for its glyphs, and the caller's state is lost.

Take a caller with an ordinary depth-tested state and a perspective viewport, and two fonts A and B whose `depthTest` is 0. After `startdraw(A)` and `startdraw(B)`, `savestate` holds A's glyph state, which has the depth test set to always and depth writes off. `enddraw(B)` clears `active`, puts the perspective projection back and sends that glyph state. `enddraw(A)` then finds `active` false and returns, so the caller carries on without depth testing.

The glyphs go wrong as well. `drawarray` checks that its font has a state and an image, but not that this font's texture is the one in `GX_TEXMAP0`. Suppose A's image is 256 texels wide and B's is 128. A glyph of A with `u` 64 and no offset gets a left edge of 63.5 / 256, about 0.248. If B was loaded last, that coordinate lands near texel 32 of B's image, so A's text shows pieces of B.

One answer is a stack, where each `startdraw` pushes a level and each `enddraw` reloads the level below. That allows only strict nesting, needs a depth limit or allocation, and still fails when A's glyphs are sent while B is on top. What differs between fonts is small: the texture, the palette, the filter and the depth mode. The projection, vertex format and texture stage are the same for all of them, so a count of open drawings and a record of the loaded font are enough.

So `s_drawing` gets `open`, the total number of open drawings, and `loaded`, the `FontState` whose objects the processor holds. Each `FontState` gets its own `openDrawings`. `savestate` is taken only when `open` is 0, and projection and render state go back only when `open` returns to 0. The public `savestate` member keeps its name and its meaning as the state cached when drawing started.

`drawarray` compares `loaded` with its own state and loads its font again when they differ. In the example, `drawarray(A)` after `startdraw(B)` loads A's depth mode, blending and texture, and 0.248 refers to A's image again. `enddraw(B)` brings `open` from 2 to 1 and sends nothing. `enddraw(A)` brings it to 0 and restores the caller's depth-tested state. Ending A before B gives the same final result.

Loading at the moment of use also covers glyphs of a font that has no drawing of its own while another font's drawing is open. With no drawing open at all, `drawarray` sends its quads without loading anything, as it does now. A count of zero or less must not trigger a load either, so the test includes `count > 0`.

Blending needs care. `GeoPrimState::Use` sends blending only when it differs from its cached copy, while the glyph blending is programmed directly through `GXSetBlendMode`. When a font is loaded again, `ApplyGlyphState` may or may not send the blend mode of its own state, so the glyph blending has to follow it every time. I split that call out of `SetModulatingStage`, because the stage itself does not depend on the font. In `startdraw` the order of the processor calls stays the same.

The projection has a similar trap. Without a viewport, `LoadScreenProjection` reads the processor's seven floats for the later restore. A second `startdraw` would read the glyphs' orthographic projection instead. The function therefore keeps floats it already holds from an open drawing that had no viewport. It still loads a screen projection at each `startdraw`, because the current viewport may have changed since the previous one. A viewport change between a `startdraw` and its glyphs is a separate matter, which I leave as it is.

`enddraw` ignores its argument today, and now it has to use it. If B's `startdraw` was skipped because B has no image, B's `enddraw` must not close A's drawing. I look the font up by address among the listed states with a drawing open, without reading the font's header, because today's `enddraw` never touches the font and may run when its memory is no longer valid. A null font works today too, so I keep it and let it end all open drawings. With one drawing open, that matches the present result.

`destroyfont` frees the state that holds the font's count, so a later `enddraw` could not find it and `open` would never reach 0. It therefore ends that font's drawings itself. If they were the last ones, the restore happens there rather than in the following `enddraw`, which then does nothing. `loaded` must also be cleared, since a new state could be allocated at the freed address and be mistaken for the loaded one.

`createfont` on a font that is being drawn is related. It changes `invWidth` and the texture object at once, while the processor keeps the old texture. Going from a 128-texel image to a 256-texel one halves the coordinates against the old image. With loading on demand, the result would also depend on whether another font was drawn in between. Clearing `loaded` once the new objects are ready makes the next glyphs use the new image in either case.

The cost of unpaired calls changes. Two `startdraw` calls followed by one `enddraw` now leave a drawing open, where today the single `enddraw` restores the projection. The present code already damages `savestate` in that sequence, so I don't consider it a supported use. A single start, draw and end makes the same processor calls in the same order as before.

Tests should interleave two fonts with different images and depth modes, ending them in both orders, and check the loaded texture before each batch and the render state after the last end. They should repeat this without a viewport and compare the seven projection floats with those from before the first start. Further cases are one font started twice, a font without an image ended inside another font's drawing, a null font, a font destroyed while drawn, and one created again with a different image size.

@@ -1,10 +1,12 @@
 /*
  * Draws text glyphs as textured quads through GX. createfont turns a font's image, and its palette
- * if it has one, into GX objects held in a FontState on the s_states list; startdraw saves the
- * cached render state, sets up a pixel projection and loads those objects; drawarray and draw send
- * the quads; enddraw puts projection and state back. One savestate and one s_drawing serve all
- * fonts, so a startdraw must be ended before the next. destroyfont takes the state off the list
- * and frees it.
+ * if it has one, into GX objects held in a FontState on the s_states list; startdraw opens a
+ * drawing: it sets up a pixel projection and loads those objects, and the first one open also saves
+ * the cached render state; drawarray and draw send the quads, after loading their font again when
+ * another one took its place; the enddraw that ends the last open drawing puts projection and state
+ * back. Several drawings, of different fonts or of one, may be open together and end in any order,
+ * but each startdraw needs its own enddraw. One savestate and one s_drawing serve them all.
+ * destroyfont ends the font's open drawings, takes the state off the list and frees it.
  */
 #include "gfxlib/qelglfont.h"
 
@@ -35,6 +37,8 @@
   // Null until createfont has made the texture; startdraw and drawarray skip the font until then.
   const SHAPE* image;
   FONT* font;
+  // Drawings of this font that startdraw opened and that have not ended yet.
+  int openDrawings;
   FontState* next;
 };
 FontState* s_states = nullptr;
@@ -45,9 +49,15 @@
 // At most this many quads go into one primitive (its vertex count is 16 bits).
 constexpr int kQuadsPerBegin = 16383;
 
-// What startdraw changed and enddraw puts back.
+// What the open drawings share: how many there are, which font the processor holds, and the
+// projection that goes back when the last of them ends.
 struct DrawingState {
-  bool active = false;
+  // The sum of openDrawings over all fonts; savestate and the projection below count only while it
+  // is not zero.
+  int open = 0;
+  // The font whose texture, palette and depth mode were loaded last. Null when nothing is open, or
+  // when the loaded objects are out of date and the next glyphs have to load theirs.
+  const FontState* loaded = nullptr;
   ViewPort* viewPort = nullptr;
   int32_t projectionType = kPerspective;
   f32 projection[7] = {};  // without a viewport: the processor's own projection
@@ -66,6 +76,15 @@
   return nullptr;
 }
 
+// The state of a font that has a drawing open, or null. It goes by the font's address alone and
+// leaves the font's header unread, since a drawing may be ended when that memory is gone already.
+FontState* DrawnStateOf(const FONT* font) {
+  for (FontState* s = s_states; s; s = s->next) {
+    if (s->font == font && s->openDrawings > 0) return s;
+  }
+  return nullptr;
+}
+
 void Unlink(FontState* state) {
   for (FontState** link = &s_states; *link; link = &(*link)->next) {
     if (*link == state) {
@@ -113,8 +132,12 @@
   state.Use();
 }
 
-// x from 0 to the viewport's width, y from 0 at its top to its height.
+// x from 0 to the viewport's width, y from 0 at its top to its height. Each startdraw loads it, as
+// the viewport may be another one than at the startdraw before.
 void LoadScreenProjection() {
+  // An open drawing without a viewport has read the processor's own projection already; what the
+  // processor holds now is the glyphs' projection, which must not take its place.
+  const bool ownProjectionHeld = s_drawing.open > 0 && !s_drawing.viewPort;
   f32 width = 0.0f, height = 0.0f;
   s_drawing.viewPort = CurrentViewPort();
   if (s_drawing.viewPort) {
@@ -122,7 +145,7 @@
     f32 x, y, depthNear, depthFar;
     s_drawing.viewPort->GetShape(x, y, width, height, depthNear, depthFar);
   } else {
-    GXGetProjectionv(s_drawing.projection);
+    if (!ownProjectionHeld) GXGetProjectionv(s_drawing.projection);
     f32 viewport[6];
     GXGetViewportv(viewport);
     width = viewport[2];
@@ -156,7 +179,8 @@
   GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
-// One stage: the texel times the vertex colour, blended over the frame by its alpha.
+// One stage: the texel times the vertex colour. It is the same for every font, so a change of font
+// within the open drawings leaves it alone.
 void SetModulatingStage() {
   GXSetNumTevStages(1);
   GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
@@ -166,16 +190,49 @@
   GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
   GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+}
+
+// The stage's result goes over the frame by its alpha. The cached render state does not know of
+// this, and ApplyGlyphState may send a blend mode of its own, so this has to follow it each time.
+void SetGlyphBlending() {
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
 }
 
 void LoadTexture(const FONT* font, FontState* state) {
-  // Set at each startdraw, so a changed filter takes effect without making the texture again.
+  // Set at each load, so a changed filter takes effect without making the texture again.
   const GXTexFilter filter = font->filter != 0 ? GX_LINEAR : GX_NEAR;
   GXInitTexObjLOD(&state->texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
   // createfont made the indexed texture with GX_TLUT0, so its palette has to go into that slot.
   if (state->clut) GXLoadTlut(&state->tlut, GX_TLUT0);
   GXLoadTexObj(&state->texture, GX_TEXMAP0);
+  // All fonts share the one texture map and the one palette slot, so this font replaces the last.
+  s_drawing.loaded = state;
+}
+
+// Brings a font back within the open drawings, after another font was loaded or its own objects
+// were made again. Projection, vertex format and texture stage still stand from startdraw.
+void LoadFont(const FONT* font, FontState* state) {
+  ApplyGlyphState(font);
+  SetGlyphBlending();
+  LoadTexture(font, state);
+}
+
+// Makes the next glyphs of an open drawing load their font, if `state` is what the processor holds.
+void ForgetLoaded(const FontState* state) {
+  if (s_drawing.loaded == state) s_drawing.loaded = nullptr;
+}
+
+// Takes `count` drawings off the total; their fonts' own counts are the caller's business. While
+// others stay open nothing is sent, as their glyphs load what they need.
+void EndDrawings(int count) {
+  if (count == 0) return;
+  s_drawing.open -= count;
+  if (s_drawing.open > 0) return;
+  s_drawing.loaded = nullptr;
+  RestoreProjection();
+  // The glyphs programmed blending behind the cached state's back: everything goes out again.
+  GeoPrimStateExtension::gStateInitialized = false;
+  QelGLFont::savestate.Use();
 }
 
 // The four corners of each glyph; the half-texel offsets put texel centres on pixel centres.
@@ -253,24 +310,34 @@
   // usable.
   state->image = image;
   state->clut = clut;
+  // The processor may still hold the objects made before; a drawing that is open then loads the new
+  // ones with its next glyphs, which already use the new image's size.
+  ForgetLoaded(state);
 }
 
 void QelGLFont::startdraw(FONT* font) {
   FontState* state = StateOf(font);
   if (!state || !state->image) return;
-  // Has to come before ApplyGlyphState, or the glyph state would be what enddraw brings back.
-  savestate = GeoPrimStateExtension::gCurrentState;
-  s_drawing.active = true;
+  // Has to come before ApplyGlyphState, or the glyph state would be what enddraw brings back. For
+  // the same reason only the first open drawing saves: a later one finds the glyph state cached.
+  if (s_drawing.open == 0) savestate = GeoPrimStateExtension::gCurrentState;
   ApplyGlyphState(font);
   LoadScreenProjection();
   SetGlyphVertexFormat();
   SetModulatingStage();
+  SetGlyphBlending();
   LoadTexture(font, state);
+  // Counted last, because LoadScreenProjection asks whether a drawing was open before this one.
+  ++state->openDrawings;
+  ++s_drawing.open;
 }
 
 void QelGLFont::drawarray(FONT* font, FONTCHARBUF* glyphs, int count) {
-  const FontState* state = StateOf(font);
+  FontState* state = StateOf(font);
   if (!state || !state->image || !glyphs) return;
+  // Another font's startdraw or glyphs may have come since this font was loaded. Outside any
+  // drawing nothing is loaded, since nothing would put the render state back.
+  if (count > 0 && s_drawing.open > 0 && s_drawing.loaded != state) LoadFont(font, state);
   // 20000 glyphs go out as 16383 and 3617; a count of zero or less sends nothing.
   for (int done = 0; done < count; done += kQuadsPerBegin)
     SendQuads(font, glyphs + done, count - done < kQuadsPerBegin ? count - done : kQuadsPerBegin);
@@ -281,19 +348,28 @@
   drawarray(font, &glyph, 1);
 }
 
-void QelGLFont::enddraw(FONT*) {
-  if (!s_drawing.active) return;
-  s_drawing.active = false;
-  RestoreProjection();
-  // The glyphs programmed blending behind the cached state's back: everything goes out again.
-  GeoPrimStateExtension::gStateInitialized = false;
-  savestate.Use();
+void QelGLFont::enddraw(FONT* font) {
+  if (!font) {
+    // No font is named, so every open drawing ends.
+    for (FontState* s = s_states; s; s = s->next) s->openDrawings = 0;
+    EndDrawings(s_drawing.open);
+    return;
+  }
+  // A font whose startdraw was skipped has no drawing open; its enddraw must not end another's.
+  FontState* state = DrawnStateOf(font);
+  if (!state) return;
+  --state->openDrawings;
+  EndDrawings(1);
 }
 
 void QelGLFont::destroyfont(FONT* font) {
-  // An unlisted or foreign pointer is not freed, only cleared. Unlinking comes first, so the list
-  // never names freed memory.
+  // An unlisted or foreign pointer is not freed, only cleared. Unlinking comes before the freeing,
+  // so the list never names freed memory.
   if (FontState* state = StateOf(font)) {
+    // No enddraw finds the state once it is gone, so the font's open drawings end here. A state
+    // made later may get the same address and must not pass for the loaded one.
+    EndDrawings(state->openDrawings);
+    ForgetLoaded(state);
     Unlink(state);
     state->~FontState();
     QelGLInternal::QelGLFree(state, sizeof(FontState));
